Some messages from the puzzle curve check send a content author the wrong way. A known trick that is written with other capitals or punctuation, such as "Letter_Case", is called unknown and the author is advised to add it to the list. Where a pack's tricks are compared with each other, a tag repeated on one puzzle is reported as a clash between puzzles. A pack with no graded level is faulted on its median without a word about the missing grades. These messages should name the actual mistake. What passes and what fails must stay as it is.

The check exists to tell an author what to mend, so a message that points at the wrong cause is a defect even when the fault itself is justified. I find three such messages. They concern a misspelt trick, a trick listed twice on one puzzle, and a pack where no level has a grade. In all three cases the rule fires correctly and only the explanation is poor, so I want to improve the text and leave the rules alone.

The first case is in `Level`. It looks up each tag in `known` with an exact `std::find`, and any miss gets the same advice, "add a new one to the checker's list on purpose". For the tag "Letter_Case" that advice is harmful, because following it puts a second spelling of one trick on the list. Since the tags are compared as plain strings, the two spellings would then count as different tricks, and a real repetition could slip through.

I could make the lookup itself tolerant, but then "Letter_Case" would be accepted, and the comparisons between puzzles would still treat it as a trick of its own. The strict lookup therefore stays. After a miss, I search again with both sides reduced to lower-case letters and digits. "Letter_Case" and "letter-case" both become "lettercase", so the message changes from the advice to add a trick to `unknown trick "Letter_Case" (the checker's list spells it "letter-case")`.

I also consider an edit distance, which would catch "color" for "colour". It needs a threshold, and with short tags on the list it could suggest a trick that the author never meant. Ignoring only case and punctuation makes a wrong suggestion unlikely. A tag such as "color" still gets the present advice, and so does a tag that has no letters or digits, because its reduced form is empty and matches no listed trick.

The second case is in `TricksOnce`. `seen.emplace(trick, e.where)` fails for the second listing of a tag on the same level, and unless an earlier puzzle plays the tag, `it->second` is then that level's own place. If `packs[0].levels[1]` lists "size" twice and no earlier puzzle uses it, the fault on `packs[0].levels[1]` says that the trick is played already by `packs[0].levels[1]`. Comparing `it->second` with `e.where` would catch this example. It would miss the one where an earlier puzzle already plays "size", because then both listings are reported against that earlier puzzle and the duplicate is never mentioned.

So I test for the duplicate before `emplace`. `std::find` over the level's own tags stops at the first equal one, and if its address is not that of the current `trick`, the current one is a repetition. The result is always dereferenceable, because `trick` is itself an element of that vector. The repetition now reads `trick "size" is listed already on this puzzle`, and the `continue` keeps it from being reported as a clash too. Each repetition still produces exactly one fault, as before. The comment above `emplace` describes the old behaviour for repeated tags, so its last sentence has to go.

The third case is in `Curve`. A pack whose levels all have grade 0 gets a median of 0, and the comment there already says that such a pack falls below any graded pack before it. The author then reads about a median that no level has. The faults for a pack probably all use `where` as their entry, so I extend that string once instead of touching each message. With grades 0, 0, 0 the entry for pack 3 changes from `packs[3]` to `packs[3] (none of its levels has a grade)`. With grades 0, 2, 3 the median is 2, and the entry stays `packs[3]`.

A test should pin down the listed spelling for "Letter_Case" and the unchanged advice for a truly new tag. It should also cover a tag repeated on one puzzle, both with and without an earlier puzzle that plays it, and check the number of faults as well as the text. For the curve, a wholly ungraded pack after a graded one is enough. The existing tests take their tags from `PuzzleCurve::Tricks()`, so those tags match exactly and never reach the new search. I still have to check whether any test compares the full text of one of these three messages.

@@ -10,6 +10,7 @@
 #include "app/PuzzleCurve.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -23,6 +24,17 @@
 
 std::string Quote(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// A tag reduced to its letters and digits in lower case: "Letter_Case" and "letter-case" both
+// give "lettercase".
+std::string Bare(const std::string& tag) {
+    std::string bare;
+    for (const char c : tag) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) bare += static_cast<char>(std::tolower(u));
+    }
+    return bare;
 }
 
 std::string PackEntry(size_t p) {
@@ -126,10 +138,19 @@
         if (level.tricks.empty())
             Fault(e.where, "has no \"tricks\": name what the picture plays on");
         const auto& known = PuzzleCurve::Tricks();
-        for (const std::string& trick : level.tricks)
-            if (std::find(known.begin(), known.end(), trick) == known.end())
-                Fault(e.where, "unknown trick " + Quote(trick) +
-                                   " (add a new one to the checker's list on purpose)");
+        for (const std::string& trick : level.tricks) {
+            if (std::find(known.begin(), known.end(), trick) != known.end()) continue;
+            // A slip of case or punctuation is not a new trick, so the author is shown the listed
+            // spelling instead of being told to add one.
+            const auto meant =
+                std::find_if(known.begin(), known.end(), [&trick](const std::string& k) {
+                    return Bare(k) == Bare(trick);
+                });
+            const std::string advice = meant != known.end()
+                                           ? "the checker's list spells it " + Quote(*meant)
+                                           : "add a new one to the checker's list on purpose";
+            Fault(e.where, "unknown trick " + Quote(trick) + " (" + advice + ")");
+        }
     }
 
     // A pack plays each trick once, so no two of its puzzles feel alike.
@@ -137,9 +158,15 @@
         std::map<std::string, std::string> seen;
         for (const Entry& e : entries)
             for (const std::string& trick : e.level->tricks) {
+                // find stops at the first listing, so another address means that this level
+                // repeats its own tag; that is no clash between two puzzles.
+                const auto& listed = e.level->tricks;
+                if (&*std::find(listed.begin(), listed.end(), trick) != &trick) {
+                    Fault(e.where, "trick " + Quote(trick) + " is listed already on this puzzle");
+                    continue;
+                }
                 // emplace keeps the entry already there, so a third use of a trick is also
-                // reported against the first puzzle that played it. A trick listed twice on one
-                // level is reported against that level itself.
+                // reported against the first puzzle that played it.
                 auto [it, fresh] = seen.emplace(trick, e.where);
                 if (!fresh)
                     Fault(e.where, "trick " + Quote(trick) + " is played already by " + it->second +
@@ -185,7 +212,9 @@
             for (const LevelContent& level : set_.packs[p].levels) grades.push_back(level.grade);
             medians.push_back(Median(grades));
             const int peak = *std::max_element(grades.begin(), grades.end());
-            const std::string where = PackEntry(p);
+            // A median of 0 is no grade that a level has, so the entry says where it comes from.
+            const std::string where =
+                PackEntry(p) + (medians[p] == 0 ? " (none of its levels has a grade)" : "");
             // Equal medians pass: 1, 2, 2, 3 is fine, while 1, 3, 2 faults packs[2]. A pack with
             // no grades has median 0 and so falls below any graded pack before it.
             if (p > 0 && medians[p] < medians[p - 1])
